The tests in the MetaFile suite repeat themselves. The names of the record file and its temporary file are spelled out wherever a test touches them. The check after a write, that the stored text is exact and that no temporary file remains, is written out separately in three tests. Records that start with only an id are also built by hand each time. Please state each of these once, so that the rule about what a write leaves behind is easy to find and cannot drift between tests. Every existing check must stay as strict as it is now.

Three of these tests ask the same question: does meta.json hold exactly the right bytes, and is meta.json.tmp gone? The golden test, the failed rename test and the crash leftover test each answer it with their own slurp comparison and their own fs::exists call. The two expectations form one rule about write_meta, but nothing in the code says so. In the failed rename test a read_meta comparison even stands between them.

The paths are repeated in the same way. The expression dir.path() / "meta.json" appears in those three tests and in the loop over the case table, and the "meta.json.tmp" variant appears in the three write tests. A misspelt temporary name would be a quiet mistake, because an EXPECT_FALSE on fs::exists passes for any name that does not exist. That is a good reason to have the temporary name in one place, where the crash leftover test also uses it to create the file.

I therefore want two small path functions, meta_file and temporary_file, and one function, expect_settled, which takes the folder and the expected text and makes both checks. They should be free functions and not members of RecordingDir. The crash leftover test works directly in a TempDir, and members would force it to change its folder setup just to reach them. A function that takes a folder serves both kinds of directory.

Inside expect_settled both checks remain EXPECT macros. With an ASSERT on the text, a wrong meta.json would end the function before it looked for the temporary file, and one of the two findings would be lost. The price of a shared function is that a failure is reported at the line inside it and not at the line in the test. Since each of the three tests calls it once, the test name still identifies the call, so I see no need for SCOPED_TRACE.

The expected text has to be a parameter, because it comes from a different source in each test. The golden test passes testing::golden("meta_full.json"), the failed rename test passes the bytes it saved before the refused write, and the crash leftover test passes meta_text(m). I keep the saved bytes in the failed rename test and do not replace them with meta_text(old), since the point there is that the file is the same as before the second write.

The crash leftover test makes a good example. It puts 100000 x characters into meta.json.tmp and then writes a record whose id is "neu". If the temporary file were opened without truncation, meta.json would hold the new text followed by the surplus x characters. Today the comparison with meta_text(m) fails in that case, and expect_settled makes the same comparison with the same two strings. With a correct write, both forms find equal text and no temporary file.

The failed rename test shows the other direction. The refused rename gives "Permission denied (os error 13)", and meta.json must still equal the string in before. If write_meta forgot to remove its temporary file, the text comparison would pass and the fs::exists check would fail, both now and afterwards. The only difference is order: the check for the temporary file now comes before the read_meta comparison. That comparison stays in the test, because it concerns the parsed record and not the files.

The golden test has one extra check, that the text ends with the closing brace. It currently reuses the local variable text, which loses its main purpose once the comparison moves out. I read the file again for that one check, which costs a second small read but keeps expect_settled free of a return value that only one test would want. The brace check stays in the test, since it describes the golden text and not the state after every write.

The remaining repetition is the record that starts as a default Meta with only its id set. The failed rename test builds one for the old content, the crash leftover test builds one with the id "neu", and the concurrent test starts its second record b that way before adding a kind and 300 lines. A function bare_meta that takes the id covers all three. For b, bare_meta(a.id) gives the same starting value as declaring b and assigning a.id, so both records still share the folder's id. The lambda named meta in the case table probably deserves to stay separate, because its rows change different members.

No new test case is needed, because the set of things checked does not change. What I have to verify is that each comparison keeps its operands and that each of the three write tests still checks for the temporary file. No new include is needed either, since the functions use only fs, std::string, slurp, Meta and the gtest macros that these tests already rely on.

@@ -42,6 +42,25 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The two files that write_meta works with in a recording's folder.
+fs::path meta_file(const fs::path& folder) { return folder / "meta.json"; }
+fs::path temporary_file(const fs::path& folder) { return folder / "meta.json.tmp"; }
+
+// The state a write has to leave in the folder: exactly `text` in meta.json and no temporary file
+// beside it. After a failed write the same holds with the old content as `text`. Both checks are
+// EXPECT and not ASSERT, so that a wrong text does not hide a leftover file.
+void expect_settled(const fs::path& folder, const std::string& text) {
+  EXPECT_EQ(slurp(meta_file(folder)), text);
+  EXPECT_FALSE(fs::exists(temporary_file(folder)));
+}
+
+// A record with its id set and every other member at its default.
+Meta bare_meta(const std::string& id) {
+  Meta m;
+  m.id = id;
+  return m;
+}
+
 // A recording's folder, named by its id.
 struct RecordingDir {
   TempDir dir;
@@ -53,11 +72,9 @@
 TEST(MetaFile, WritesTheGoldenTextAndReadsItBack) {
   RecordingDir dir;
   ASSERT_TRUE(write_meta(dir.path(), full_meta()));
-  const std::string text = slurp(dir.path() / "meta.json");
-  EXPECT_EQ(text, testing::golden("meta_full.json"));
+  expect_settled(dir.path(), testing::golden("meta_full.json"));
   // The text ends with the brace itself, without a line break after it.
-  EXPECT_EQ(text.back(), '}');
-  EXPECT_FALSE(fs::exists(dir.path() / "meta.json.tmp"));
+  EXPECT_EQ(slurp(meta_file(dir.path())).back(), '}');
   // Equal only because the folder bears the sample's id. An empty optional compares unequal to any
   // record, so a failed read fails here too.
   EXPECT_EQ(read_meta(dir.path()), full_meta());
@@ -148,7 +165,7 @@
   // an id therefore prove only that the text is accepted, not which id was read.
   for (auto c : cases) {
     RecordingDir dir;
-    put(dir.path() / "meta.json", c.text);
+    put(meta_file(dir.path()), c.text);
     if (c.expected) c.expected->id = full_meta().id;
     EXPECT_EQ(read_meta(dir.path()), c.expected) << c.what;
   }
@@ -178,31 +195,27 @@
 
 TEST(MetaFile, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
   RecordingDir dir;
-  Meta old;
-  old.id = full_meta().id;
+  const Meta old = bare_meta(full_meta().id);
   ASSERT_TRUE(write_meta(dir.path(), old));
-  const std::string before = slurp(dir.path() / "meta.json");
+  const std::string before = slurp(meta_file(dir.path()));
 
   auto r = write_meta(dir.path(), full_meta(), &refuse_rename);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
   // Comparing bytes as well as the parsed record shows that the old file was not rewritten, even
   // with equal content.
-  EXPECT_EQ(slurp(dir.path() / "meta.json"), before);
+  expect_settled(dir.path(), before);
   EXPECT_EQ(read_meta(dir.path()), old);
-  EXPECT_FALSE(fs::exists(dir.path() / "meta.json.tmp"));
 }
 
 TEST(MetaFile, TemporaryFileLeftByACrashIsReplacedByTheNextWrite) {
   TempDir dir;
   // If the leftover were opened without being truncated, the surplus x characters would end up
   // behind the new text in meta.json.
-  put(dir.path() / "meta.json.tmp", std::string(100000, 'x'));  // longer than the new text
-  Meta m;
-  m.id = "neu";
+  put(temporary_file(dir.path()), std::string(100000, 'x'));  // longer than the new text
+  const Meta m = bare_meta("neu");
   ASSERT_TRUE(write_meta(dir.path(), m));
-  EXPECT_EQ(slurp(dir.path() / "meta.json"), meta_text(m));
-  EXPECT_FALSE(fs::exists(dir.path() / "meta.json.tmp"));
+  expect_settled(dir.path(), meta_text(m));
 }
 
 // Two writers of one recording, one naming the folder another way; a reader
@@ -212,8 +225,7 @@
   // The two records share the folder's id but differ greatly in length, since b has 300 lines. A
   // blend of both would either fail to parse or equal neither.
   Meta a = full_meta();
-  Meta b;
-  b.id = a.id;
+  Meta b = bare_meta(a.id);
   b.kind = RecordingKind::Dictation;
   for (int i = 0; i < 300; ++i) b.lines.push_back({"Sprecher 9", i * 1.5, i * 1.5 + 1, "eine längere Zeile"});
   // Written before the threads start so that the very first read finds a complete file.
